The test fixture's run helpers always use the engine's default output destinations. A test that wants the results in memory or in streams of its own has to build an engine by hand. The one test that does so only checks how many days arrive, so nothing in it compares those results with the files of an ordinary run. Let tests choose the output destinations for fixture runs, with today's destinations as the default. Also check that reports sent to a caller's streams and a series kept in memory hold the same bytes as the files, and that no report or index file appears then.

RunOn builds a fresh CCalcEngine, hands it the settings, the board and the relay, and starts it. It never calls SetOutputs, so a run made through the fixture goes wherever a default SRunOutputs points, which is the index file and, when the settings ask for them, the two report files. A test has no way to say otherwise through the fixture.

The lock test shows the cost. To prove that a run without home files needs no lock, it creates its own CCalcEngine, repeats the SetSettings and SetBoard calls, fills a local SRunOutputs, and then checks only that series has 99 entries. That count would still be right if the values in the vector were wrong.

The engine's contract for SRunOutputs says that a caller may keep the series in memory and take the report lines in its own streams, with the same bytes as the files. That promise matters to any in-process caller that never looks at the files, so it deserves a direct comparison. A comparison needs two runs over the same market, one per destination, and that is exactly where a fixture option helps.

I make the option a member of RunTest named outputs, of type SRunOutputs, and RunOn passes it on before the run starts. An extra parameter on Run and RunOn would also work, but both already end in an optional stop pointer, so a caller would have to write a null stop just to reach the new argument. The fixture already keeps summary, collector and relay as members shared by the runs of one test, so a member fits its style. A default-constructed SRunOutputs is what the engine starts with, so a test that leaves the member alone keeps its present destinations.

A member does carry over from one run to the next, and the lock test is where this counts. After its in-memory run it releases the lock and expects an ordinary run to be saved. If writeIndexFile stayed false, that last run would write no index file, and series would be filled again for no reason. I therefore set outputs back to SRunOutputs{} right after the in-memory run. The local variable named outputs also has to go, because it would hide the member and RunOn would never see it.

Moving that test onto Run keeps its check of 99 entries. One side effect is that the in-memory run now posts its messages to the collector as well, since RunOn sets the relay. This is harmless, because the test clears collector.messages straight after other.Unlock() and before the final run.

For the comparison I use ten weekdays from 20240101 and start at dates[1]. The first bar is skipped by the start and the last bar is not simulated, which leaves 8 days. With one stock held throughout, each report should have 9 lines, the header and 8 rows, and the index should be 8 records long. I assert those sizes on the files first, because two empty results would also compare equal. Half the capital is in fixed income at 3 percent, so the funds rows and the index values change from day to day instead of repeating one figure.

The second run uses the same settings with outputs pointing at two temporary streams and a vector. Under the present RunOn, there is nowhere to put those pointers, so the second run would simply write a.csv, the funds report and the index file again. With the member in place, the streams should hold the same 9 lines each and the vector the same 8 records. I delete the three files between the runs, so their absence afterwards shows that the second run really went elsewhere. Without the deletion, the first run's files would still be there and that check would mean nothing.

The streams come from std::tmpfile, which opens them for binary update, so no text conversion can disturb the comparison. The engine does not close them, so a small deleter on a unique_ptr does, even when an assertion ends the test early. ReadStream calls std::rewind before reading, which also flushes what the engine has written. For the series I compare raw memory with the index file's bytes, because the promise is about bytes. A field-by-field check could miss nReserved or a value that differs only in its representation.

I leave the summary out of the new checks. Its saved flag is defined in terms of the index file, and what it should say for a run that writes none is a separate question. The new test pins down the contents of the three destinations and the absence of the three files, which is what a caller of this option relies on. Nothing outside the tests has to change, since SetOutputs and SRunOutputs already exist, and <cstdio> is the only further include.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -198,13 +199,14 @@
     void RunOn(const SEngineHost& services, host::IBoard* board, const SCalcSettings& settings,
                const std::atomic<uint8_t>* stop = nullptr)
     {
-        // The settings, board and relay have to be in place before the run starts. Dispatch then
-        // delivers the posted messages to the collector, and the summary is copied out before the
-        // engine goes out of scope.
+        // The settings, board, relay and outputs have to be in place before the run starts.
+        // Dispatch then delivers the posted messages to the collector, and the summary is copied
+        // out before the engine goes out of scope.
         CCalcEngine engine(services);
         engine.SetSettings(settings);
         engine.SetBoard(board);
         engine.SetRelay(&relay);
+        engine.SetOutputs(outputs);
         engine.RunSimulation(stop);
         relay.Dispatch();
         summary = engine.LastRun();
@@ -235,6 +237,9 @@
     CCollector collector;
     CSafeMessageHelper relay;
     SRunSummary summary;
+    // Where Run and RunOn send a run's results; the files unless a test changes it. It stays in
+    // force for the later runs of the test, and what it points to must outlive them.
+    SRunOutputs outputs;
 };
 
 TEST_F(RunTest, TwoHundredFiftyBarsSimulateTwoHundredFortyNineDays)
@@ -595,6 +600,63 @@
     EXPECT_TRUE(market.Messages().empty());
 }
 
+// The engine does not close a caller's stream, so the test's pointer does.
+struct SStreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, SStreamCloser>;
+
+std::string ReadStream(std::FILE* stream)
+{
+    // Rewinding also flushes what was written, so the whole text can be read back.
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::getc(stream); c != EOF; c = std::getc(stream))
+        text.push_back(static_cast<char>(c));
+    return text;
+}
+
+TEST_F(RunTest, CallersStreamsAndSeriesGetTheBytesOfTheFiles)
+{
+    const auto dates = enginetest::Weekdays(20240101, 10);
+    market.Calendar(dates);
+    BoardStock("SHHQ600000", "浦发银行", 12.34f, 1.0f, 10);
+    SCalcSettings s = builders::BasicSettings(dates[1], 1);
+    // Interest makes the funds rows and the index differ from day to day.
+    s.configure.fixedEquityPct = 50.0f;
+    s.condition.fixedIncomeRate = 0.03f;
+    s.condition.writeHoldingsReport = 1;
+    const fs::path files[] = {IndexFile(), dir / "a.csv", dir / "900001资金状况.txt"};
+    std::strcpy(s.condition.holdingsReportPath, files[1].string().c_str());
+    Run(s);
+    const std::string indexBytes = ReadFile(files[0]);
+    const std::string holdings = ReadFile(files[1]);
+    const std::string funds = ReadFile(files[2]);
+    // Eight days, so that the comparisons below are not between empty results.
+    ASSERT_EQ(indexBytes.size(), 8 * sizeof(SYieldItem));
+    ASSERT_EQ(Lines(holdings).size(), 9u);
+    ASSERT_EQ(Lines(funds).size(), 9u);
+    // Removed, so that a file found after the second run could only come from that run.
+    for (const fs::path& file : files)
+        fs::remove(file);
+
+    const StreamPtr holdingsStream(std::tmpfile());
+    const StreamPtr fundsStream(std::tmpfile());
+    ASSERT_TRUE(holdingsStream && fundsStream);
+    std::vector<SYieldItem> series;
+    outputs.writeIndexFile = false;
+    outputs.series = &series;
+    outputs.holdingsReport = holdingsStream.get();
+    outputs.fundsReport = fundsStream.get();
+    Run(s);
+    EXPECT_EQ(ReadStream(holdingsStream.get()), holdings);
+    EXPECT_EQ(ReadStream(fundsStream.get()), funds);
+    ASSERT_EQ(series.size(), 8u);
+    EXPECT_EQ(std::memcmp(series.data(), indexBytes.data(), indexBytes.size()), 0);
+    for (const fs::path& file : files)
+        EXPECT_FALSE(fs::exists(file)) << file;
+}
+
 TEST_F(RunTest, FundsReportWithoutAFolderGoesToTheCurrentFolder)
 {
     const auto dates = enginetest::Weekdays(20240101, 3);
@@ -867,20 +929,17 @@
     EXPECT_FALSE(fs::exists(dir / "a.csv"));
 
     // Runs that write no file of the home need no lock.
-    CCalcEngine engine(market.Services());
     std::vector<SYieldItem> series;
-    SRunOutputs outputs;
     // With the index file switched off and no report asked for, the result goes to the caller's
     // vector. The vector must stay alive until the run has ended.
     outputs.writeIndexFile = false;
     outputs.series = &series;
-    engine.SetSettings(builders::BasicSettings(dates[0], 1));
-    engine.SetBoard(market.Board());
-    engine.SetOutputs(outputs);
-    engine.RunSimulation(nullptr);
+    Run(builders::BasicSettings(dates[0], 1));
     // All 99 days are there although the other holder still has the lock.
     EXPECT_EQ(series.size(), 99u);
 
+    // The last run writes the files again, as the refused one was to do.
+    outputs = SRunOutputs{};
     other.Unlock();
     collector.messages.clear();
     // The same settings now go through, so the lock was the sole reason for the refusal.
